The template fuzz harness checks that a rendered path is relative and has no empty or dot segments. It does not check the other promises of the template language. A folder or file name longer than its byte limit, a cut that splits a multi-byte character, or a character such as a colon or a tab left in the path of a valid template would all pass unnoticed. Please have the harness stop on these three faults as well, each with its own message, so that fuzzing also exercises the shortening and cleaning of token values.

The harness builds a template and its token values from the fuzz input, renders the path and passes a successful result to check_path. For each segment, check_path asks whether it is empty and whether it is "." or "..". Those are questions about the shape of the path. Apart from the test for a NUL, nothing looks at how long a segment is, which characters it holds, or whether its bytes still form whole characters.

The template interface promises more than that. It gives a folder segment at most kMaxSegmentBytes, which is 255, and the last segment at most kMaxNameBytes, which is 220. When a segment is over its budget, the longest token values are cut on character boundaries until it fits. Token values are also cleaned of a fixed set of punctuation and of control characters. Cutting and cleaning are the parts of rendering that do the most byte-level work, so they deserve arbitrary input, yet a mistake in either can get past the harness today.

Take the template "{title}" with a title of 100 three-byte characters, 300 bytes in all. The path is a single segment, so its budget is 220 bytes, and a correct cut keeps 73 characters, or 219 bytes. If rendering returned all 300 bytes, the present check_path would accept them, because the segment is neither empty nor a dot segment. If rendering cut at exactly 220 bytes, it would leave a lone lead byte at the end, and the harness would accept that too. With the new checks, the 300-byte result fails the budget check. The 220-byte result passes the budget but fails valid_utf8, because only one byte remains where the lead byte calls for three. The correct 219-byte result passes both.

The budget check belongs in the loop of check_path, because that loop already knows which segment is last: slash is npos exactly there. I take both limits from the template header instead of writing the numbers again, so the harness follows the limits if they ever move. The comparison is size() <= budget, so a name of exactly 220 bytes or a folder of exactly 255 bytes is fine. The check applies to any path that renders, whether or not the template validates, since the limits are stated for rendered segments in general.

The character check needs a condition, because the fuzzer feeds in bytes that are not UTF-8 to begin with. A broken sequence in the template or a value may legitimately reach the path, so I only require a well-formed path when the template and the six text fields after it are well formed. That means looping over fields 0 to 6, whereas the value_has_nul loop starts at 1 because it only concerns values. Field 7 holds raw number bytes, so it stays out of the condition. One malformed value switches the check off for that input even if the template never uses that value, which is a little coarse but cannot raise a false alarm.

I keep valid_utf8 strict: it refuses overlong forms, surrogates and anything above U+10FFFF. A looser test that only counts continuation bytes would admit inputs for which the cleaning step makes no clear promise, and the harness might then stop on something that is no fault. The JSON library has a function that replaces invalid sequences, and comparing its output with the input would also work. However, that would make this harness depend on a second component for its verdict, so a small local function is the better judge.

The unsafe-character check goes inside the loop over kinds, after validation has succeeded. Validation refuses unsafe literal text, and cleaning removes the same characters from values, so a path from a validated template should hold none. I have not confirmed that rendering alone refuses an unsafe literal, so I do not demand this of templates that fail validation. With a title of "A:B", a path that still contained the colon passes today and stops the run afterwards, while "AB" passes in both cases.

For control characters, holds_unsafe_character looks only at bytes below 0x20 and at 0x7F. The C1 range is also dropped from values, but its byte values double as continuation bytes in ordinary text, so a bytewise test would reject good paths. A tab inside a value should not trip the check, because white space is collapsed to single spaces.

The harness is itself the test, so nothing else has to change apart from its opening comment, which should state the new properties. Useful seed inputs would be a long multi-byte title in a last segment, the same title in a folder segment, and a title mixing punctuation with tabs. A template that fills a segment almost to its budget with literal text would also probe the cut well, since little room is left for the values.

@@ -4,9 +4,14 @@
 // is relative, holds no NUL, and has no empty, "." or ".." segment; and a
 // template that validates for some kind fails to render only because of what
 // the values make of it (an empty or dot segment, a NUL a value holds), never
-// because of its own text.
+// because of its own text. Each segment of a rendered path keeps within its
+// byte budget; well-formed UTF-8 input renders to well-formed UTF-8, so no
+// value is cut inside a character; and a template that validates renders no
+// unsafe character.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plugin-api/templates/templates.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -14,6 +19,8 @@
 namespace quillery::fuzz {
 namespace {
 
+using plugin_api::profile::kMaxNameBytes;
+using plugin_api::profile::kMaxSegmentBytes;
 using plugin_api::profile::TemplateError;
 using plugin_api::profile::TemplateKind;
 
@@ -28,9 +35,44 @@
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     FUZZ_CHECK(!segment.empty(), "a rendered path has an empty segment");
     FUZZ_CHECK(segment != "." && segment != "..", "a rendered path has a dot segment");
+    const std::size_t budget = slash == std::string::npos ? kMaxNameBytes : kMaxSegmentBytes;
+    FUZZ_CHECK(segment.size() <= budget, "a rendered path has a segment over its budget");
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+}
+
+// Whether the path holds a character that literals may not have and values
+// are cleaned of. C1 controls are left out: their byte values also occur
+// inside ordinary multi-byte characters.
+bool holds_unsafe_character(std::string_view path) {
+  for (const char c : path) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return path.find_first_of("\"*:<>?\\|") != std::string_view::npos;
+}
+
+// Whether the text is well-formed UTF-8: whole sequences only, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = byte(i);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    if (lead == 0xE0 && byte(i + 1) < 0xA0) return false;
+    if (lead == 0xED && byte(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && byte(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && byte(i + 1) > 0x8F) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Failures that the token values can cause: empty or dot segments, and a NUL
@@ -70,12 +112,20 @@
   for (std::size_t i = 1; i < 7; ++i)
     value_has_nul = value_has_nul || f[i].find('\0') != std::string_view::npos;
   auto rendered = render_template(text, values);
-  if (rendered) fuzz::check_path(*rendered);
+  bool input_is_utf8 = true;
+  for (std::size_t i = 0; i < 7; ++i) input_is_utf8 = input_is_utf8 && fuzz::valid_utf8(f[i]);
+  if (rendered) {
+    fuzz::check_path(*rendered);
+    FUZZ_CHECK(!input_is_utf8 || fuzz::valid_utf8(*rendered),
+               "a rendered path holds a broken character");
+  }
   for (TemplateKind kind : {TemplateKind::Movie, TemplateKind::TvShow, TemplateKind::TvSeason,
                             TemplateKind::TvEpisode}) {
     if (!validate_template(text, kind)) continue;
     FUZZ_CHECK(rendered || fuzz::value_dependent(rendered.error().code, value_has_nul),
                "a template that validates fails to render because of its own text");
+    FUZZ_CHECK(!rendered || !fuzz::holds_unsafe_character(*rendered),
+               "a template that validates renders an unsafe character");
     break;
   }
   return 0;
